When a management or backup call fails in this library, the caller gets a code that often hides the cause. A failed broker activation loses its HRESULT, a caught exception becomes -103 without a word, a broker result that cannot be decoded or converted gives the same -103, and a too-small buffer gives -104 without the size needed. Please make these failures leave a readable line in the Windows debug output, with the codes and sizes that explain them. Passwords, key data and container names must not appear there. Results, output parameters and the thread's last error must stay as they are.

The result codes of this library are coarse by design. The shared header describes kMgiBadParameter, which is -103, as covering a missing argument, bad base64 and an allocation failure, and kMgiNoService, which is -201, says only that no broker object could be created. Callers depend on those values, so I cannot split them into finer codes. The detail has to leave the library by another route, and it has to be taken at the point where the code still holds it.

The activation is the worst loss. CreateTcmServiceObject tests the answer of CreateLocalServerInstance inside FAILED and returns an empty Service, so the HRESULT is gone at once. An unregistered class, a denied launch and a server that kept going away all look the same afterwards. The result of CoInitialize is also discarded, although it tells which apartment state the thread was in when the activation failed.

CreateLocalServerInstance already has an optional fourth parameter that reports how many attempts it took, and this code does not pass it. That number is worth having, because its header says that passing failures are retried. Several attempts point to a broker that keeps ending, while a single attempt points to a lasting problem such as registration. So I keep the HRESULT in a variable, ask for the attempt count, and report both together with the CoInitialize result. That result still does not influence the control flow, and the comment beside it has to say so, because "ignored" would no longer be accurate.

The second loss is in Forward, where a bare catch-all turns any exception into kMgiBadParameter. A std::bad_alloc then looks like a wrong argument. I want three handlers: ComError first, because it derives from std::exception and carries an HRESULT, then std::exception with its what() text, then the catch-all for anything else. All three fall through to the same return of kMgiBadParameter, so the answer does not change.

The third group concerns results that the broker did deliver. CopyDecoded answers -103 when the text does not decode and -104 when the decoded bytes exceed *length. The restore path for container names makes the same two kinds of decision with WideToAnsiString and *containerLength. In the first case the character count of the BSTR is useful, because a null or empty string also fails, and a count of 0 separates a missing result from a damaged one. In the second case both sizes are known right there, so the line can give them.

For the output channel I choose OutputDebugStringA. This is a library loaded into other people's processes, so it should not open files, write to the console or need a setting of its own. A small variadic helper formats into a fixed stack buffer with vsnprintf, which truncates a long message instead of overrunning the buffer. It allocates nothing and is noexcept, which matters because it runs inside exception handlers, possibly when memory is short. It also saves the thread's last error and puts it back, so reporting cannot disturb a caller that reads it.

What goes into a line needs care, since owner passwords, backup passwords and key blobs pass through these functions. I limit the lines to HRESULTs, counts, sizes, the thread id and the what() text of an exception. The decoded bytes, the BSTR text and the container name are not handed to the helper. I could also pass the export's name into Forward, but that means touching every export, and the failing step with its code is what is missing today.

Take a machine where activation fails with 0x80040154 on the first attempt and CoInitialize returned S_OK. Today CreateTcmServiceObject returns an empty Service and nothing else remains. With the change it returns the same empty Service, and the debug output has a line ending in "no broker object: hr 0x80040154, attempts 1, CoInitialize 0x00000000".

Now take a broker result that decodes to 600 bytes while *length is 512. Today CopyDecoded returns -104 and leaves *length at 512, so the caller can only guess a larger size. Afterwards the return value and *length are the same, and the line says that the result needs 600 bytes and the buffer holds 512. If *length is exactly 600, the comparison is false, the bytes are copied as before and no line is written. Success stays silent in general, because the helper is called on failure paths only.

A test should pin down that the codes are unchanged: -103 for text that does not decode, -104 for 600 bytes into 512, with the buffer and length untouched. It should also check that the last error survives a report, and that a captured line for a failed container name holds the count or sizes but not the name. Nothing outside this code has to change, because the exported signatures stay the same and the only new dependencies are standard headers.

@@ -5,8 +5,11 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <functional>
 #include <type_traits>
 
@@ -25,6 +28,25 @@
 
 namespace {
 
+// One line to the debug output, for a failure whose cause the result code does not tell. Only
+// codes, counts, sizes and exception texts go in: no password, key data or container name. It
+// allocates nothing, so it can run in an exception handler, and keeps the thread's last error.
+void Trace(const char* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  char message[200];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (written >= 0) {
+    char line[256];
+    std::snprintf(line, sizeof line, "broker proxy [%lu]: %s\n", static_cast<unsigned long>(GetCurrentThreadId()),
+                  message);
+    OutputDebugStringA(line);
+  }
+  SetLastError(lastError);
+}
+
 // The loading thread joins the multithreaded apartment for the library's life.
 class CComHandle {
  public:
@@ -46,14 +68,19 @@
 // A broker object, or null (an activation that met a broker going away is tried again). The
 // calling thread is made a COM thread first (never undone: a caller's thread keeps its apartment).
 Service CreateTcmServiceObject() {
-  // The result is ignored, so a thread already in another apartment goes on in that apartment.
-  HRESULT init = CoInitialize(nullptr);
-  (void)init;
+  // The result is only reported, never acted on, so a thread already in another apartment goes on
+  // in that apartment.
+  const HRESULT init = CoInitialize(nullptr);
   Service s;
+  int attempts = 0;
+  const HRESULT hr = comkit::CreateLocalServerInstance(CLSID_TcmService, IID_ITcmService, s.PutVoid(), &attempts);
   // On failure, a null Service is returned, and each forwarding function turns it into its own
-  // code.
-  if (FAILED(comkit::CreateLocalServerInstance(CLSID_TcmService, IID_ITcmService, s.PutVoid())))
+  // code. The HRESULT goes no further than this line of debug output.
+  if (FAILED(hr)) {
+    Trace("no broker object: hr 0x%08lX, attempts %d, CoInitialize 0x%08lX", static_cast<unsigned long>(hr), attempts,
+          static_cast<unsigned long>(init));
     return Service();
+  }
   return s;
 }
 
@@ -70,9 +97,14 @@
     LONG r = call(s.Get());
     ReleaseTcmServiceObject(s);
     return r;
+  } catch (const comkit::ComError& e) {
+    Trace("call ended by a COM error: hr 0x%08lX", static_cast<unsigned long>(e.result()));
+  } catch (const std::exception& e) {
+    Trace("call ended by an exception: %s", e.what());
   } catch (...) {
-    return kMgiBadParameter;
-  }
+    Trace("call ended by an unknown exception");
+  }
+  return kMgiBadParameter;
 }
 
 // A UTF-16 argument as a BSTR (null stays null); false when it could not be made.
@@ -88,9 +120,16 @@
 LONG CopyDecoded(BSTR text, BYTE* buffer, UINT32* length) {
   CComData d;
   // On either failure, the caller's buffer and length are left as they were.
-  if (!d.SetBase64BSTR(text)) return kMgiBadParameter;
+  if (!d.SetBase64BSTR(text)) {
+    // An empty text fails too; the count tells a missing result from a damaged one.
+    Trace("broker result could not be decoded: %u characters", SysStringLen(text));
+    return kMgiBadParameter;
+  }
   const UINT32 n = static_cast<UINT32>(d.GetByteLength());
-  if (n > *length) return kMgiBufferTooSmall;
+  if (n > *length) {
+    Trace("broker result needs %u bytes, the caller's buffer holds %u", n, *length);
+    return kMgiBufferTooSmall;
+  }
   std::memcpy(buffer, d.GetBytes(), n);
   *length = n;
   return 0;
@@ -283,9 +322,15 @@
     C_String ansi;
     // The container name is converted from UTF-16 to ANSI bytes. These are copied only when they
     // fit, and the length then reports how many were copied.
-    if (!WideToAnsiString(name.Get(), static_cast<std::int32_t>(name.Length()), ansi)) return kMgiBadParameter;
+    if (!WideToAnsiString(name.Get(), static_cast<std::int32_t>(name.Length()), ansi)) {
+      Trace("container name could not be converted: %u characters", name.Length());
+      return kMgiBadParameter;
+    }
     const UINT32 n = static_cast<UINT32>(ansi.GetLength());
-    if (n > *containerLength) return kMgiBufferTooSmall;
+    if (n > *containerLength) {
+      Trace("container name needs %u bytes, the caller's buffer holds %u", n, *containerLength);
+      return kMgiBufferTooSmall;
+    }
     std::memcpy(container, ansi.GetData(), n);
     *containerLength = n;
     return 0;
